World primitives always reach the shaders with a constant normal that points straight up, whatever way their faces look. An effect on a world surface that depends on the normal, such as a time-gradient pass, therefore treats a wall or a ceiling exactly like a floor. The loaded world already has a normal for each triangle. Effects on world surfaces should receive those normals, with flat faces kept flat. Terrain should keep its upward normal, and the number of draws should stay as it is. The reported geometry memory has to count the extra data held for primitives.

Today `DrawWorld` sets attribute 1 to the constant (0, 0, 1) once and then calls `DrawPrimitives` and `DrawTerrain`. The vertex array for primitives enables attribute 0 alone, and the buffer of a primitive is a plain upload of `p->triangles`, which holds positions. So every vertex of the static world carries the same upward normal, whichever way its triangle faces.

For plain drawing this does no harm, because world and terrain are drawn unlit. It matters once `ApplyEffect` succeeds for a surface, since the effect's own program then draws the same vertices. The time-gradient pass of the effects looks up its texel from the eye-space normal, so all faces of a room get one texel, and a ceiling gets the normal of a floor.

The data needed is already loaded. `OstWorldPrimitive_t` has `normals` next to `triangles`, with three floats per triangle, unit length, and following the vertex order. Nothing has to be computed from the positions, and the result agrees with what the rest of the engine takes as the facing of that triangle.

I want each vertex in the buffer to hold its position followed by its triangle's normal, which is six floats or 24 bytes. The three vertices of a triangle repeat the same normal, so interpolation leaves it constant and faces stay flat. Averaging normals across neighbouring triangles would round off the edges of walls, and the world data does not ask for that.

One alternative is to keep the buffer as it is and set the constant attribute once per run of triangles with equal normals. That saves memory, but it splits a curved primitive into many draws, and `m_Counts.draws` would rise with it. Another is to store normals only for primitives whose surface has an effect. The effect is looked up at each draw while the buffer is built only once, so an effect assigned later would find a buffer without normals. One layout for all primitives avoids both problems.

Take a wall of two triangles that faces along x, so both stored normals are (1, 0, 0). At present its 18 position floats go up as 72 bytes, `g.numVertices` is 6, and all six vertices are shaded with (0, 0, 1). With the interleaved layout the buffer has 36 floats or 144 bytes, `g.numVertices` is still 6, and the six vertices carry (1, 0, 0). If a primitive joins a floor triangle with normal (0, 0, 1) and a wall triangle with normal (0, -1, 0), vertices 0 to 2 get the first normal and vertices 3 to 5 the second, where today all six get the floor's.

The vertex count must still come from `p->triangles.size() / 3`, because the size of the new array would give twice as many vertices and the draw would read past the end of the buffer. A triangle whose normal is missing from `normals` should fall back to (0, 0, 1), which is what it gets now. The loader probably always fills the array completely, but the fallback costs one comparison and keeps the copy inside its bounds.

Terrain needs some care. Its vertex array leaves attribute 1 disabled and relies on the constant. Once primitives read attribute 1 from an array, GL 3.3 does not promise that the constant set earlier survives their draws. Setting it before `DrawPrimitives`, as now, could therefore leave the terrain with an arbitrary normal on some drivers. The constant has to be set between the two calls, after the primitives and before `DrawTerrain`. `DrawWorld` still owns it, and the terrain's vertices and their layout do not change.

`GeometryBytes` multiplies the vertex count of each primitive by 12, which would report half of what is really held. It has to use the same stride as the buffer, so I will give that stride a name and use it both there and in the attribute pointers. The wall above then counts as 144 bytes instead of 72, and a memory figure built from this total will grow for the same world. Vertex fetch for plain draws also gets a little wider, which I accept in exchange for a single layout.

A test should draw a wall and a floor whose surfaces use an effect with a gradient that depends on the normal, and check that the two get different texels. It should also check that plain primitives give the same colours as before, that a frame with primitives and terrain still gives the terrain an upward normal, and that `GeometryBytes` grows by 24 bytes for each primitive vertex uploaded. Any existing check that expects 12 bytes per primitive vertex would have to be looked for, since that figure changes on purpose.

@@ -88,6 +88,30 @@
 constexpr int kSectorSide = OstHeightfield_t::kSectorCells + 1;  // vertices along a sector's side
 // The distance in world units between neighbouring height samples.
 constexpr float kSampleUnits = 64.0f;
+
+// A vertex of a world primitive is its position and then its normal, three floats each.
+constexpr int kPrimitiveFloats = 6;
+constexpr GLsizei kPrimitiveStride = kPrimitiveFloats * static_cast<GLsizei>(sizeof(float));
+
+// The vertices of a world primitive as its buffer holds them. The world has one normal per
+// triangle; the triangle's three vertices repeat it, so faces stay flat. A triangle without a
+// normal takes the upward one.
+std::vector<float> PrimitiveVertices(const OstWorldPrimitive_t& p) {
+  static const float kUp[3] = {0.0f, 0.0f, 1.0f};
+  const size_t numVertices = p.triangles.size() / 3;
+  std::vector<float> vertices;
+  vertices.reserve(numVertices * kPrimitiveFloats);
+  for (size_t v = 0; v < numVertices; ++v) {
+    const float* position = p.triangles.data() + v * 3;
+    // Vertices 0 to 2 belong to triangle 0, whose normal starts at float 0; vertices 3 to 5 to
+    // triangle 1, whose normal starts at float 3.
+    const size_t first = v / 3 * 3;
+    const float* normal = first + 3 <= p.normals.size() ? p.normals.data() + first : kUp;
+    vertices.insert(vertices.end(), position, position + 3);
+    vertices.insert(vertices.end(), normal, normal + 3);
+  }
+  return vertices;
+}
 
 }  // namespace
 
@@ -149,9 +173,10 @@
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(2);
   glBindVertexArray(m_WorldVao);
-  // Primitives bring positions alone; their normal and uv are constant attribute values set before
+  // Primitives bring positions and normals; their uv is a constant attribute value set before
   // drawing.
   glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
   glBindVertexArray(0);
   // One slot per sector, each with stamp 0. A sector's mesh is built when the heightfield's stamp
   // is found to differ from the slot's.
@@ -180,13 +205,14 @@
   m_pTextures = nullptr;
 }
 
-// Added up from the counts kept here, not asked from GL: a primitive vertex is 3 floats (12
+// Added up from the counts kept here, not asked from GL: a primitive vertex is 6 floats (24
 // bytes), a terrain vertex 5 floats (20 bytes) and a terrain index 2 bytes. Sectors not built yet
 // count nothing.
 uint64_t OstGLScene_cl::GeometryBytes() const {
   uint64_t bytes = 0;
   for (const auto& [model, g] : m_Models) bytes += g->bytes;
-  for (const auto& [prim, g] : m_Primitives) bytes += static_cast<uint64_t>(g.numVertices) * 12;
+  for (const auto& [prim, g] : m_Primitives)
+    bytes += static_cast<uint64_t>(g.numVertices) * kPrimitiveStride;
   for (const SectorGeometry& s : m_Sectors)
     if (s.vbo) bytes += static_cast<uint64_t>(kSectorSide) * kSectorSide * 20;
   if (m_TerrainIbo)
@@ -293,10 +319,11 @@
   // Five vectors are enough: the lit flag in the last one is 0, so the shader skips the lighting
   // and the light entries are not needed. Primitives and terrain share this one upload.
   UploadObject(kWorldBlock, 5);
-  // Neither the world's nor the terrain's vertex array enables attribute 1, so this constant
-  // upward normal serves both.
+  DrawPrimitives(view, content);
+  // The terrain's vertex array leaves attribute 1 disabled, so its vertices take this constant
+  // upward normal. It is set after the primitives, as they read attribute 1 from their buffers
+  // and GL does not promise that the constant survives such a draw.
   glVertexAttrib3f(1, 0.0f, 0.0f, 1.0f);
-  DrawPrimitives(view, content);
   DrawTerrain(view, content);
   End(view, saved);
 }
@@ -362,9 +389,11 @@
     if (!g.vbo) {
       glGenBuffers(1, &g.vbo);
       glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p->triangles.size() * sizeof(float)),
-                   p->triangles.data(), GL_STATIC_DRAW);
-      // Three floats make a vertex: two triangles are 18 floats and give 6 vertices.
+      const std::vector<float> vertices = PrimitiveVertices(*p);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                   vertices.data(), GL_STATIC_DRAW);
+      // The world's triangles have three floats per vertex: two triangles are 18 floats and give
+      // 6 vertices.
       g.numVertices = static_cast<GLsizei>(p->triangles.size() / 3);
       ++m_Counts.primitiveBuilds;
     }
@@ -379,10 +408,13 @@
     const bool withEffect =
         ApplyEffect(view, effect, surface, kWorldBlock, 5, false, m_bLastDepthWrite);
     if (!withEffect) SetSurface(surface, false, m_bLastDepthWrite);
-    // The attribute pointer takes the buffer bound at that moment. One vertex array serves all
-    // primitives, so both calls are repeated for each.
+    // An attribute pointer takes the buffer bound at that moment. One vertex array serves all
+    // primitives, so the binding and both pointers are repeated for each.
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kPrimitiveStride, nullptr);
+    // The normal follows the three position floats, hence offset 12.
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kPrimitiveStride,
+                          reinterpret_cast<const void*>(12));
     glDrawArrays(GL_TRIANGLES, 0, g.numVertices);
     ++m_Counts.draws;
     if (withEffect) ResumePlain();
